The seed generator can leave a damaged seed in the corpus and still report success. Data that is lost only when a seed file is flushed to disk goes unnoticed, and a language file that breaks off while being read is stored as if it were complete. Both cases should be reported and counted as failures, and a partly read language file should not become a seed.

`Write` treats a seed as stored once `file.write(content)` returns `content.size()`. `QFile` is opened without `QIODevice::Unbuffered`, so for a small seed that return value probably only says that the bytes reached Qt's own buffer. The actual write happens when the local `QFile` is destroyed, after the check, and an error at that moment has no one to report it. `LanguageSeeds` has the same weakness on the input side: it checks `open`, then passes `file.readAll()` straight on, although `readAll` has no way of signalling an error in its return value.

Take a record seed of 1148 bytes on a full disk. Under the present condition `write` can return 1148, the comparison holds, `g_failures` stays as it was, and the file ends up empty or short. With the new lines `close()` flushes the buffer before the decision, the failed flush leaves its error in `file.error()`, and the existing "cannot write" message is printed and counted. On the reading side, take a language file of 20000 bytes whose read stops after 8192. Today those 8192 bytes become the seed. Afterwards 8192 differs from `file.size()`, so the "cannot read" branch runs and `Write` is not called for that name.

In `Write` I prefer `close()` followed by `error()` over adding only a `flush()` call, because closing can fail as well and this covers both steps. The result of `open` and `write` has to be kept in its own variable, since a successful `close()` clears an earlier error and would hide a short write. If `open` fails, `close()` has nothing to do and `written` is already false, so that case is still reported once, with the same message.

For reading, I check the error and the size together. `error()` alone may not be enough, because a read that delivers some bytes before it fails can probably return them without setting an error. The size comparison is safe here because the file is opened without `QIODevice::Text`, so no line endings are translated and the byte count should equal the file size. An empty language file still passes, since both sizes are 0 and no error is set. The comment in `LanguageSeeds` has to say that a file must be read whole, because an incomplete read now counts as unreadable too.

A failed write still leaves whatever reached the disk, but now it is announced, and `Truncate` replaces the file on the next run. When all input and output succeeds, the bytes passed to each file are the same as before, so regenerating the corpus should show no change. That is the first thing a test should pin down. The failure side can be checked by pointing the output at a small full file system and expecting the message and a raised `g_failures`, which probably decides the exit status.

@@ -42,8 +42,13 @@
     QFile file(g_root.filePath(target + u'/' + name));
     // Truncate makes a rerun replace a longer older file whole, so the corpus stays byte-identical
     // between runs.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size();
+    // write() may only have filled QFile's buffer. Closing flushes it, so a full disk shows in
+    // error() here instead of going unseen in the destructor. A close that succeeds clears an
+    // earlier error, which is why the outcome of open and write is kept apart.
+    file.close();
+    if (!written || file.error() != QFile::NoError) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         ++g_failures;
     }
@@ -211,17 +216,22 @@
 
 void LanguageSeeds() {
     // Copies three language files unchanged from the directory named at build time; a file that
-    // cannot be read is counted and skipped.
+    // cannot be read whole is counted and skipped.
     const QDir language(QStringLiteral(TERN_LANGUAGE_DIR));
     for (const QString& name :
          {QStringLiteral("eng.ini"), QStringLiteral("gem.ini"), QStringLiteral("jap.ini")}) {
         QFile file(language.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray content;
+        if (opened) content = file.readAll();
+        // readAll() returns what it got before an error, so a read that broke off shows only in
+        // error() or in the size.
+        if (!opened || file.error() != QFile::NoError || content.size() != file.size()) {
             std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", qPrintable(file.fileName()));
             ++g_failures;
             continue;
         }
-        Write(QStringLiteral("fuzz_language_file"), name, file.readAll());
+        Write(QStringLiteral("fuzz_language_file"), name, content);
     }
 }
 
